The search for a line with a given prefix in a /proc file is written out twice: for the kB fields, and for the UDP drop count, where it is tangled with telling the names line from the values line. State that search once, so both readers are easier to follow, with the same figures returned.

`KbField` and `UdpReceiveDrops` both loop over `std::getline` and test each line with `rfind(prefix, 0)`. In `KbField` the first hit is the answer. `UdpReceiveDrops` needs two hits, so its single loop carries state: an empty `names` means that the current "Udp:" line holds the names, and a filled one means that it holds the values. The comment above it says simply that there are two such lines, but the reader has to work that out again from two `continue` branches.

I put the search into one small function, `FindLine`, which leaves the stream just after the line it finds. That lets `UdpReceiveDrops` call it twice on the same stream, first for the names and then for the values. A function that takes a path and opens the file itself would suit `KbField`, but it would find the names line again on the second call. The loop that pairs names with values stays as it is, since nothing else here parses that way.

The return value has to come from `in.fail()` and not from `eof()`, because a matching last line without a newline sets only the end-of-file bit and must still count. A file that cannot be opened fails at the first `getline`, so the results remain 0.0 and 0. One theoretical difference is that the present loop would go on to a third "Udp:" line if the second had no `RcvbufErrors` column. The new code stops after the pair, which matches the layout that the comment describes.

For a line "VmHWM:   2048 kB" and the key "VmHWM", `KbField` gives 2.0 both before and after. For "Udp: InDatagrams RcvbufErrors" followed by "Udp: 100 7", `UdpReceiveDrops` gives 7 in both versions. A test of the search should pin down the last line without a newline, a missing prefix, and two successive calls returning successive lines. The benchmark phases call `UdpReceiveDrops` and `ReadMemory`, and their signatures do not change.

@@ -45,14 +45,19 @@
 }
 
 namespace {
+// Reads on to the next line that starts with `prefix`, into `line`; false if there is none.
+bool FindLine(std::istream& in, const std::string& prefix, std::string& line) {
+    while (std::getline(in, line) && line.rfind(prefix, 0) != 0) {
+    }
+    return !in.fail();
+}
+
 // The kB value of `key` in a "Key:   123 kB" file, in MiB.
 double KbField(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) == 0) {
-            return std::atof(line.c_str() + key.size() + 1) / 1024.0;
-        }
+    if (FindLine(in, key + ":", line)) {
+        return std::atof(line.c_str() + key.size() + 1) / 1024.0;
     }
     return 0.0;
 }
@@ -71,16 +76,9 @@
 uint64_t UdpReceiveDrops() {
     // Two "Udp:" lines: the names, then the values.
     std::ifstream in("/proc/net/snmp");
-    std::string line, names;
-    while (std::getline(in, line)) {
-        if (line.rfind("Udp:", 0) != 0) {
-            continue;
-        }
-        if (names.empty()) {
-            names = line;
-            continue;
-        }
-        std::istringstream n(names), v(line);
+    std::string names, values;
+    if (FindLine(in, "Udp:", names) && FindLine(in, "Udp:", values)) {
+        std::istringstream n(names), v(values);
         std::string name, value;
         while (n >> name && v >> value) {
             if (name == "RcvbufErrors") {
